Pasting a formula into a selection gives no account of the outcome. Cells that already hold text are passed over silently, and targets where the formula fails only show it in the cell itself, which is easy to miss in a long selection. When the paste ends, the activity text should state how many cells received the formula and, where there are any, how many failed and how many were skipped as non-empty.

PasteCellFormula walks the selected cells, and each one ends in one of three ways. A cell whose trimmed text is not empty hits a bare `continue`. A cell whose shifted references stay in range goes to ApplyCellFormula in silent mode, and the returned bool is dropped. A cell with a shifted reference out of range gets the `invalid` text written into it. The function therefore passes through all the facts a user would want and keeps none of them. It finishes by restoring the cursor, setting the record count and focusing the grid.

The silent call is right, because a dialog per cell would be unbearable on a large selection. Its cost is that a failure far down the selection can go unnoticed, and a skipped cell carries no mark at all. I count the three outcomes and report them once. I prefer ShowActivity over a message through the prompter, since a paste that works should not need a click to dismiss, and ShowActivity is one of the context's shortcuts onto its optional parts. Showing ApplyCellFormula's own dialog for just the first failure would be another way, but it would explain one cell and still say nothing about the others or about the skipped ones.

Take a selection of rows 2 to 6 in one column, where row 4 already holds "5" and the formula for row 5 refers to an empty cell. Today three cells get results, row 5 shows its formula, row 4 keeps "5", and no totals are given. With the counters the paste ends with "Formula applied to 3 cell(s), failed for 1, skipped 1 non-empty." If all five cells already hold text, nothing changes in the grid today and the user may wonder whether the command ran at all. The new text then reads "Formula applied to 0 cell(s), skipped 5 non-empty." A clean paste into five empty cells gives just "Formula applied to 5 cell(s).", because the failed and skipped parts appear only when their counts are above zero.

Both kinds of failure go into one number: an ApplyCellFormula call that returns false, and a reference that leaves the grid. The cell itself already tells the two apart, so a second failure figure would only lengthen the line. I show the summary after SetRecordCount, because that call refreshes the status bar and I do not want it to come later than the summary. Whether the activity panel keeps the text until the next command depends on the sink and still has to be checked.

What is written into the cells, their colours and the order of the walk stay as they are, and the signature still returns void, so the formula bar's call needs no change. A test should use a recording activity sink and pin the last text for a mixed selection, for a selection with no empty cell, and for one where a shifted reference leaves the grid.

@@ -359,12 +359,19 @@
     const int lastGridRow = grid.Rows() - 1;
     const int lastGridCol = grid.Cols() - 1;
 
+    // The outcomes are counted for the summary at the end, as nothing is reported per cell.
+    int appliedCells = 0;
+    int failedCells = 0;
+    int skippedCells = 0;
+
     QString shifted;
     for (int col = firstCol; col <= lastCol; ++col) {
         for (int row = firstRow; row <= lastRow; ++row) {
             // Cells that already hold text are never overwritten.
-            if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            if (!grid.TextMatrix(row, col).trimmed().isEmpty()) {
+                ++skippedCells;
                 continue;
+            }
             QString invalid;
             shifted.clear();
             for (const FormulaPiece& piece : pieces) {
@@ -392,8 +399,12 @@
             if (invalid.isEmpty()) {
                 // Silent, so a selection of many cells raises no dialog per cell; a failed cell
                 // shows its "=" formula instead.
-                ApplyCellFormula(row, col, shifted, true);
+                if (ApplyCellFormula(row, col, shifted, true))
+                    ++appliedCells;
+                else
+                    ++failedCells;
             } else {
+                ++failedCells;
                 grid.SetTextMatrix(row, col, invalid);
                 // Error cells get the formula colours so that ClearFormulaCells can empty them
                 // later.
@@ -410,6 +421,14 @@
     grid.SetRow(firstRow);
     grid.SetCol(firstCol);
     m_ctx.SetRecordCount(m_ctx.report.lngRecordCount);
+    // Failed and skipped cells are named only when there are any, so a clean paste reads short.
+    QString summary = QStringLiteral("Formula applied to %1 cell(s)").arg(appliedCells);
+    if (failedCells > 0)
+        summary += QStringLiteral(", failed for %1").arg(failedCells);
+    if (skippedCells > 0)
+        summary += QStringLiteral(", skipped %1 non-empty").arg(skippedCells);
+    summary += QStringLiteral(".");
+    m_ctx.ShowActivity(summary);
     m_ctx.FocusGrid();
 }
 
